to_lower ignores bytes that are not valid UTF-8 when it decides between the two lower-case sigmas, so letters on either side of a broken byte count as one word. A capital sigma right before a broken byte can come out as U+03C3 because of a letter beyond it, and one right after a broken byte can come out as U+03C2. The result also differs from lower-casing the same text after utf8_lossy. Invalid bytes should separate words for the final-sigma rule, just as U+FFFD does. They must still pass through unchanged, and valid text must give the same result as today.

to_lower goes over its input twice. The first pass is code_points, which collects the valid code points into a std::u32string and silently drops each invalid sequence. The second pass decodes the text again, copies invalid bytes to the output and maps the valid code points, while index counts the valid ones so that is_final_sigma can find the current position in cps. The output loop therefore knows about invalid bytes, but the context check has no trace of them.

That is the cause of the problem. is_final_sigma looks backwards and forwards from the sigma, skips case-ignorable characters and asks whether the next character is cased. Because cps holds no entry for an invalid sequence, the search goes straight past a broken byte to the letter behind it. Nothing in the final-sigma rule supports this, since an undecodable byte is not a case-ignorable character. U+FFFD, which utf8_lossy puts in place of such a sequence, is neither cased nor case-ignorable in Unicode, so the order in which a caller applies the two functions currently affects the sigma.

Take the bytes CE 91 CE A3 FF CE 91, which are capital alpha, capital sigma, an invalid byte and capital alpha. Today cps is U+0391, U+03A3, U+0391, and the sigma is at index 1. A cased letter precedes it and another appears to follow it, so it becomes U+03C3. With the invalid byte kept as a separate element, the search after the sigma stops there, finds nothing cased and yields U+03C2. The FF byte is still copied between the sigma and the second alpha.

The opposite error occurs with CE 91 FF CE A3, where the invalid byte stands before the sigma. Today the backward search finds the alpha directly, nothing follows, and the sigma becomes U+03C2 even though no letter adjoins it. With the new behaviour the backward search meets the invalid element first, the condition for a preceding cased letter fails, and the result is U+03C3. Both directions need the same treatment, and they get it because they share the cased_after_ignorables lambda.

The smallest remedy would be to have code_points push kReplacement for an invalid sequence and to advance index in both branches. It would work, but it keeps two decoding passes whose positions must agree, and it makes a broken byte look like a real U+FFFD in the list. I prefer to keep the Decoded values themselves in a std::vector. Each one already says whether it is a code point or an invalid subpart and how long it is, so the output loop can walk the same list that the context check inspects. The separate counter then goes away, and each sequence is decoded once.

The cost is memory: a Decoded holds an optional and a length, so it is larger than a single char32_t. The callers I know of lower-case filenames and shortcut tokens, which are short, so I accept that. The new code needs the vector header, and the helper gets a new name because it no longer returns only code points. The comment on is_final_sigma also has to say what an invalid sequence means for the rule.

For valid text every element has a code point, so the list has the same order and positions as cps has now, and the sigma decision is unchanged. The multi-code-point mapping is still tried first, then the sigma case, then the simple mapping. Several invalid subparts in a row become several elements, but the search stops at the nearest one, so their number does not matter. A case-ignorable character between the sigma and a broken byte is still skipped, and the search then stops at the broken byte.

Tests should pin down both byte strings above with their exact output, including the FF byte in its place. A truncated multi-byte sequence after a sigma and before another letter is worth a case too, because it is an invalid subpart that may be longer than one byte. For inputs like these, lower-casing and then applying utf8_lossy should equal applying utf8_lossy and then lower-casing. A plain word with a sigma in the middle and one at the end should guard the behaviour for valid text.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace orvanta {
 
@@ -122,12 +123,13 @@
     }
 }
 
-// Valid code points of `text` in order; invalid bytes are skipped.
-std::u32string code_points(std::string_view text) {
-    std::u32string out;
+// The code points and invalid subparts of `text` in order; their lengths add
+// up to the size of `text`.
+std::vector<Decoded> decode_all(std::string_view text) {
+    std::vector<Decoded> out;
     while (!text.empty()) {
         Decoded d = decode_one(text);
-        if (d.code_point) out.push_back(*d.code_point);
+        out.push_back(d);
         text.remove_prefix(d.length);
     }
     return out;
@@ -135,14 +137,19 @@
 
 // Final sigma: a capital sigma preceded by a cased letter (case-ignorable
 // characters between them skipped) and not followed by one lower-cases to
-// U+03C2 instead of U+03C3.
-bool is_final_sigma(const std::u32string& cps, size_t at) {
-    auto cased_after_ignorables = [](auto begin, auto end) {
-        auto it = std::find_if_not(begin, end, is_case_ignorable);
-        return it != end && is_cased(*it);
+// U+03C2 instead of U+03C3. An invalid subpart is neither cased nor
+// case-ignorable, so it separates words just as U+FFFD does.
+bool is_final_sigma(const std::vector<Decoded>& parts, size_t at) {
+    auto ignorable = [](const Decoded& d) {
+        return d.code_point && is_case_ignorable(*d.code_point);
     };
-    return cased_after_ignorables(cps.rbegin() + std::ptrdiff_t(cps.size() - at), cps.rend()) &&
-           !cased_after_ignorables(cps.begin() + std::ptrdiff_t(at + 1), cps.end());
+    auto cased_after_ignorables = [&](auto begin, auto end) {
+        auto it = std::find_if_not(begin, end, ignorable);
+        return it != end && it->code_point && is_cased(*it->code_point);
+    };
+    return cased_after_ignorables(parts.rbegin() + std::ptrdiff_t(parts.size() - at),
+                                  parts.rend()) &&
+           !cased_after_ignorables(parts.begin() + std::ptrdiff_t(at + 1), parts.end());
 }
 
 bool is_white_space(char32_t cp) {
@@ -174,12 +181,11 @@
 }
 
 std::string to_lower(std::string_view text) {
-    const std::u32string cps = code_points(text);
+    const std::vector<Decoded> parts = decode_all(text);
     std::string out;
     out.reserve(text.size());
-    size_t index = 0;  // position of the next valid code point in cps
-    while (!text.empty()) {
-        Decoded d = decode_one(text);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Decoded& d = parts[i];
         if (!d.code_point) {
             out.append(text.substr(0, d.length));
         } else {
@@ -187,11 +193,10 @@
             if (const MultiCase* multi = multi_map(kMultiLower, cp)) {
                 append_mapping(out, *multi);
             } else if (cp == 0x03A3) {
-                append_utf8(out, is_final_sigma(cps, index) ? 0x03C2 : 0x03C3);
+                append_utf8(out, is_final_sigma(parts, i) ? 0x03C2 : 0x03C3);
             } else {
                 append_utf8(out, simple_map(kLowerRuns, cp));
             }
-            ++index;
         }
         text.remove_prefix(d.length);
     }
